Both `rmsNorm` and `layerNorm` start a parallel step on the whole pool for every call, however small the matrix. A decode step normalises a single row, so one thread does the work while every other thread is given an empty range. On large inputs each thread has a fixed share, so one delayed thread holds up the whole call.

Small matrices should be normalised without involving the workers, and on large ones idle threads should help a delayed one. The normalised values must stay exactly as they are, for any thread count.

Both functions call `pool.run` and let each thread index take its `rowRange` of the rows. The split is correct, since no row depends on another, but it ignores how much work there is. `run` publishes a step to every thread index, and the caller then waits for whatever a worker has claimed. That price is the same for one row as for a thousand.

The small case is the common one during decoding. The models normalise the hidden state several times per layer, and Qwen3 also normalises `q` and `k` reshaped to one row per head. For a single token the hidden state is one row. Take one row of 2560 elements and a pool of eight threads: `rowRange` gives that row to one index and an empty range to the other seven. Nothing is gained from the parallel step, and the caller may even wait for a worker that claimed an index with no rows.

The large case has a different weakness. With fixed shares, the call lasts as long as its slowest thread. If the system preempts a worker in the middle of its share, the others finish and sit idle, because the rows left over belong to that worker alone. This matters most in `layerNorm`, whose loop sums each row in double and is therefore slow per element.

`ThreadPool` already has the right tool in `runChunks`. It runs everything on the calling thread when the rows fit in one chunk. Otherwise it starts each thread on its own `rowRange` share and lets a thread that runs out take chunks from the others. I could instead put an `if (rows == 1)` in front of `pool.run`, but that would miss the small per-head matrices and do nothing for a delayed thread. Both bodies already loop from `begin` to `end`, so only the source of these two bounds has to change.

The remaining decision is the chunk size. It should be set in elements, not rows, because row widths range from one head's dimension to the full hidden width. I use 16384 elements for `rmsNorm`, which runs on the kernel table, and 4096 for `layerNorm`, which makes three plain passes over each row. These figures are estimates meant to give chunks of a few microseconds. They are not measured, so they deserve a benchmark on real hardware later, and as named constants they are easy to tune.

With these sizes, the single row of 2560 elements gives `rmsNorm` a chunk of 6 rows, so the caller handles it alone. Sixteen heads of 128 elements give a chunk of 128 rows, so those 16 rows also stay on the caller, where eight threads would take two rows each today. A prompt of 512 such rows of 2560 elements still goes to the pool, now in chunks of 6. For `layerNorm`, 729 rows of 1152 elements are handed out 3 at a time.

Two edge cases affect the conversion from elements to rows. A row wider than the chunk would round down to zero rows, so the result is raised to at least one; a single row therefore always stays on the caller, whatever its width. A matrix with zero columns must not turn into an integer division by zero, so the divisor is raised to at least one as well. With zero rows, `runChunks` has nothing to call. The comment at the top of the file describes a plain split over the pool, so it has to describe the new scheme.

The arithmetic inside a row is untouched, and each row is still computed whole by one thread, so the outputs are bit-identical. For the row {3, 4} the mean square is still 12.5 and the factor about 0.283, whichever thread takes it. A test should pin this down by comparing the output of a one-thread pool with that of a larger pool for exact equality, in both functions. It should use shapes below, at and just above one chunk, plus a single row wider than a chunk.

@@ -1,16 +1,41 @@
 /*
  * Normalises each row of a matrix by its own statistics and returns a new tensor, leaving the
- * input as it was. Both functions split the rows over the pool; as no row depends on another, the
- * threads share nothing they write.
+ * input as it was. Both functions hand out the rows in chunks of a set amount of work: a matrix of
+ * one chunk or less is normalised by the calling thread without waking a worker, and in a larger
+ * one the rows of a delayed thread are taken over by the others. As no row depends on another, the
+ * threads share nothing they write, and the result is the same whichever thread takes a row.
  */
 #include "Norm.h"
 
 #include "../Assert.h"
 #include "../kernels/Kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmio::runtime {
+
+namespace {
+
+// The elements a thread takes at a time. A chunk is meant to last some microseconds: long beside
+// the cost of claiming it, short beside a thread's whole share. The numbers are estimates.
+//
+// rmsNorm does its work in the kernels, which are fast per element.
+constexpr std::int64_t rmsNormChunkElements = 16384;
+// layerNorm makes three plain passes over a row, two of them sums in double, so that an element
+// costs several times as much.
+constexpr std::int64_t layerNormChunkElements = 4096;
+
+// How many whole rows of n elements fit in a chunk of `elements`, but at least one: a single row
+// is always one chunk, however wide. For n = 2560 and 16384 elements this is 6.
+std::int64_t rowsPerChunk(std::int64_t n, std::int64_t elements)
+{
+    // Rows without elements are allowed and must not divide by zero.
+    std::int64_t width = std::max<std::int64_t>(n, 1);
+    return std::max<std::int64_t>(elements / width, 1);
+}
+
+}
 
 Tensor rmsNorm(ThreadPool& pool, const Tensor& x, const Tensor& weight, float eps)
 {
@@ -24,8 +49,8 @@
     const float* w = weight.data<float>();
     float* output = y.data<float>();
     const KernelTable& kernel = kernels();
-    pool.run([&](int thread, int threadCount) {
-        auto [begin, end] = rowRange(rows, thread, threadCount);
+    std::int64_t chunk = rowsPerChunk(n, rmsNormChunkElements);
+    pool.runChunks(rows, chunk, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t row = begin; row < end; ++row) {
             // eps is added inside the root, so a row of zeros gives zeros instead of a division by
             // zero. For the row {3, 4} the mean square is 12.5 and the factor about 0.283, giving
@@ -46,8 +71,8 @@
     const float* w = weight.data<float>();
     const float* b = bias.data<float>();
     float* out = y.data<float>();
-    pool.run([&](int thread, int threadCount) {
-        auto [begin, end] = rowRange(x.dim(0), thread, threadCount);
+    std::int64_t chunk = rowsPerChunk(n, layerNormChunkElements);
+    pool.runChunks(x.dim(0), chunk, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t row = begin; row < end; ++row) {
             const float* v = in + row * n;
             double sum = 0;
